The waveform checks lean too heavily on the first element. The stroke walk reads U1's voltage alone, and the time base check counts zero crossings on U1 alone. The check that the three voltages cancel would still pass if U2 and U3 both ran at minus half of U1. A fault in a later element or in a current trace could slip through. Please cover all six traces in the stroke and time base checks, require the full peak of each voltage, and add trigger and settings cases for more traces. A failure in the extended checks should say which trace is wrong.

The simulator's frame carries three elements with a voltage and a current trace each, so there are six traces to get right. The present checks do not treat them evenly. The header fields are read for all three elements, but the walk over the strokes uses `off = 64 + 8 * i`, which stays inside the first element's voltage. Its own comment says so. For the last stroke, `i` is 1000 and `off` is 8064, far short of byte 38120, where the second element begins.

The time base check has the same limit. It calls `::crossings` with trace 0 and compares that one count with the expected number. Suppose the time base reached U1 but I2 stayed at its starting 5 ms per division. The 20 ms row would then see about 20 crossings on U1 and pass, although I2 still showed about 5. Nothing in the present lines would catch that disagreement between traces.

The third weakness is less obvious. The comment says that the three phases are 120 degrees apart, and the check for it is that the voltages add up to less than 30 V at every point. That condition is necessary but not sufficient. If U1 peaks at 325 V while U2 and U3 are both minus half of it, each peaks at 162.5 V and the sum is zero everywhere. `peakU` looks at trace 0 alone, so it reads 325 and lies within its limits of 300 and 350.

Requiring the full peak of each voltage closes that hole. Three sines of nearly equal amplitude can only cancel when they stand about 120 degrees apart, so peak and sum together say what the comment claims. I therefore turn `peakU` into an array with one entry per element and hold each entry to the limits that U1 already has. In the example above, the second entry is 162.5, the condition fails, and the message reads "U2: 162.5".

I considered measuring the phase shift directly, by finding a zero crossing in each voltage and comparing the positions. That would need a decision about the order of the phases, and nothing in these lines states whether U2 leads or lags U1. A wrong guess would fail against a correct simulator. The peak check needs no such assumption and reuses the loop that already visits every point.

For the strokes I put a loop over the six traces around the existing walk. The start of a trace is `38120 * (k / 2) + (k % 2 ? 12064 : 64)`, with `k` even for voltages and odd for currents. For I3, `k` is 5, so its strokes start at 76240 + 12064 = 88304, and stroke 1 lies at 88312. For U1 the start is 64 as before, so the first trace is read from the same bytes as today.

The inner loop still starts at 1, because each step also reads the stroke 8 bytes before. The furthest read is the last stroke of I3, which begins at 88304 + 8000 = 96304 and ends before 96312. Three elements of 38120 bytes make 114360 bytes, so the wider walk stays inside the three blocks. The two conditions keep their meaning: the lower end must not exceed the upper one, and neighbouring strokes must overlap.

I could read the strokes through `point`, but it returns the middle of a stroke, and this check needs both ends. Changing its result would affect every comparison that relies on it. Writing the offset out in the walk also suits a test that is meant to take its positions from the wire format. The cost is one more line with typed-in numbers, which I accept.

For the time base I fetch one frame and count the crossings of all six traces in it. Fetching a new frame per trace would work as well, but a single frame shows that the traces on one screen agree. The tolerance stays `1 + crossings / 50`, which gives 1 for an expected 20 and 3 for an expected 100. A phase shift only moves the left edge within a period, so it should cost at most one crossing on the other traces too. The slight distortion of the currents is probably far too small to create extra crossings.

Once a loop covers several traces, a bare number in a failure message is no longer enough. A small helper, `onTrace`, puts the trace's name in front of the value. In the time base example above, the failure would read "I2: 5", since the difference of 15 exceeds the tolerance of 1. In the stroke walk the number after the name is the stroke, so "I2: 417" points straight at the place in the frame.

The trigger rows gain I1, U2 and I3 as sources. I want one of them to combine a falling slope with a negative level, so U2 takes slope 2 and a level of -20. Of the 900 V full scale that is -180 V. A sine with a peak of about 325 V passes this value roughly 34 degrees after its falling zero crossing, well before the negative peak, so the trace should still be falling shortly after the start. The two currents use the zero level, which does not depend on their amplitude.

The settings rows can only grow where the expected value follows from what is already pinned down. Clearing I1 turns 63 into 61, so there is one bit per trace. U3 is bit 4, which gives 47, and I3 is bit 5, which gives 31. The source numbers follow the same order, so I1 is 1 and U2 is 2. An offset is stored as a fraction, so 25.00 becomes 0.25.

For the zoom and offset rows I vary the element and keep the kind of trace. The offset key for U3 is `Wave2VoltDiff`, so U1 and U2 should use `Wave0VoltDiff` and `Wave1VoltDiff`. The zoom rows take I1 and I3 with `Wave0CurrentScale` and `Wave2CurrentScale`, following the same numbering. I leave out a zoom on a voltage and an offset on a current, because I would first have to check how those keys are spelled.

I also leave the amplitude check on the current at I1, with its limits of 2 and 6. The simulator promises a few amperes at its normal scale, but that does not fix exact limits for the other two currents, and a guessed limit could reject a valid load. The shape of I2 and I3 is still covered by the stroke walk and the crossing count. Everything needed is in the test itself, so the simulator stays as it is.

@@ -91,6 +91,12 @@
 
 namespace {
 
+// Text for a failed check: the trace by its name in the commands, then a number, as in "I2: 417".
+QString onTrace(int k, double value)
+{
+    return (k % 2 ? QStringLiteral("I%1: %2") : QStringLiteral("U%1: %2")).arg(k / 2 + 1).arg(value);
+}
+
 // point is passed in because it is a private member that a free function cannot name, whereas a
 // test method can hand over its address.
 int crossings(const QByteArray& frame, int k, float (*point)(const QByteArray&, int, int))
@@ -116,26 +122,32 @@
     }
     // Each stroke goes from its lower to its upper end, and neighbouring
     // strokes meet.
-    for (int i = 1; i < 1001; ++i) {
-        // Only the voltage of the first element is walked here. The loop starts at 1 because it
-        // also reads the stroke 8 bytes before.
-        const int off = 64 + 8 * i;
-        float lo, hi, prevLo, prevHi;
-        std::memcpy(&lo, f.constData() + off, 4);
-        std::memcpy(&hi, f.constData() + off + 4, 4);
-        std::memcpy(&prevLo, f.constData() + off - 8, 4);
-        std::memcpy(&prevHi, f.constData() + off - 4, 4);
-        QVERIFY(lo <= hi);
-        // Two strokes meet when their ranges overlap: neither may lie wholly above or below the
-        // other.
-        QVERIFY(lo <= prevHi && hi >= prevLo);
+    for (int k = 0; k < 6; ++k) {
+        // Voltage strokes start at byte 64 of their element, current strokes at byte 12064.
+        const int first = 38120 * (k / 2) + (k % 2 ? 12064 : 64);
+        // The loop starts at 1 because it also reads the stroke 8 bytes before.
+        for (int i = 1; i < 1001; ++i) {
+            const int off = first + 8 * i;
+            float lo, hi, prevLo, prevHi;
+            std::memcpy(&lo, f.constData() + off, 4);
+            std::memcpy(&hi, f.constData() + off + 4, 4);
+            std::memcpy(&prevLo, f.constData() + off - 8, 4);
+            std::memcpy(&prevHi, f.constData() + off - 4, 4);
+            QVERIFY2(lo <= hi, qPrintable(onTrace(k, i)));
+            // Two strokes meet when their ranges overlap: neither may lie wholly above or below
+            // the other.
+            QVERIFY2(lo <= prevHi && hi >= prevLo, qPrintable(onTrace(k, i)));
+        }
     }
     // 230 V and a few amperes, the three phases 120 degrees apart: the
-    // voltages add up to almost nothing at every instant.
-    float peakU = 0;
+    // voltages add up to almost nothing at every instant, and each of them
+    // reaches the full peak. The sum alone would also pass with U2 and U3
+    // both at minus half of U1.
+    float peakU[3] = {};
     float peakI = 0;
     for (int i = 0; i < 1001; ++i) {
-        peakU = qMax(peakU, qAbs(point(f, 0, i)));
+        for (int e = 0; e < 3; ++e)
+            peakU[e] = qMax(peakU[e], qAbs(point(f, 2 * e, i)));
         peakI = qMax(peakI, qAbs(point(f, 1, i)));
         // Traces 0, 2 and 4 are the three voltages. The fundamentals cancel, so the 30 V leave
         // room for the distortion.
@@ -143,7 +155,8 @@
         QVERIFY2(qAbs(sum) < 30.0f, qPrintable(QString::number(double(sum))));
     }
     // A 230 V sine peaks at 230 * 1.414 = 325 V, in the middle of these limits.
-    QVERIFY(peakU > 300 && peakU < 350);
+    for (int e = 0; e < 3; ++e)
+        QVERIFY2(peakU[e] > 300 && peakU[e] < 350, qPrintable(onTrace(2 * e, double(peakU[e]))));
     QVERIFY(peakI > 2 && peakI < 6);
 }
 
@@ -166,11 +179,15 @@
     QFETCH(int, crossings);
     if (!command.isEmpty())
         send(command);
-    // The :: is needed because the fetched column hides the function of the same name.
-    const int n = ::crossings(m_sim->dataFrame(), 0, &TestSimWave::point);
-    // The phase at the left edge can add or drop a crossing. The integer division allows 1 up to
-    // 20 crossings and 3 at 100.
-    QVERIFY2(qAbs(n - crossings) <= 1 + crossings / 50, qPrintable(QString::number(n)));
+    // The time base holds for the whole screen, so all six traces of one frame have to agree.
+    const QByteArray f = m_sim->dataFrame();
+    for (int k = 0; k < 6; ++k) {
+        // The :: is needed because the fetched column hides the function of the same name.
+        const int n = ::crossings(f, k, &TestSimWave::point);
+        // The phase at the left edge can add or drop a crossing. The integer division allows 1 up
+        // to 20 crossings and 3 at 100.
+        QVERIFY2(qAbs(n - crossings) <= 1 + crossings / 50, qPrintable(onTrace(k, n)));
+    }
 }
 
 void TestSimWave::triggerAlignsTheStart_data()
@@ -191,6 +208,19 @@
         << QByteArray(":DISPlay:WAVE:TRIGger:MODE 1\n:DISPlay:WAVE:TRIGger:SOURce U3 \n"
                       ":DISPlay:WAVE:TRIGger:LEVEl 20 \n")
         << 4 << 0.2f << 1;
+    // The remaining three sources, so that every trace has its turn as the trigger.
+    QTest::newRow("I1 rising through zero")
+        << QByteArray(":DISPlay:WAVE:TRIGger:MODE 1\n:DISPlay:WAVE:TRIGger:SOURce I1 \n") << 1 << 0.0f << 1;
+    // -20 % of the 900 V full scale is -180 V, which a falling trace passes on its way to the
+    // negative peak.
+    QTest::newRow("U2 falling through -20 %")
+        << QByteArray(":DISPlay:WAVE:TRIGger:MODE 1\n:DISPlay:WAVE:TRIGger:SOURce U2 \n"
+                      ":DISPlay:WAVE:TRIGger:SLOPe 2\n:DISPlay:WAVE:TRIGger:LEVEl -20 \n")
+        << 2 << -0.2f << -1;
+    QTest::newRow("I3 falling through zero")
+        << QByteArray(":DISPlay:WAVE:TRIGger:MODE 1\n:DISPlay:WAVE:TRIGger:SOURce I3 \n"
+                      ":DISPlay:WAVE:TRIGger:SLOPe 2\n")
+        << 5 << 0.0f << -1;
 }
 
 void TestSimWave::triggerAlignsTheStart()
@@ -230,6 +260,10 @@
     // Sources are numbered like the traces of point(), voltage before current for each element: I3
     // is 2 * 2 + 1 = 5.
     QTest::newRow("source") << QByteArray(":DISPlay:WAVE:TRIGger:SOURce I3 \n") << "GUI/Wave/TriggerSource" << "5";
+    QTest::newRow("source, I1") << QByteArray(":DISPlay:WAVE:TRIGger:SOURce I1 \n") << "GUI/Wave/TriggerSource"
+                                << "1";
+    QTest::newRow("source, U2") << QByteArray(":DISPlay:WAVE:TRIGger:SOURce U2 \n") << "GUI/Wave/TriggerSource"
+                                << "2";
     // Percentages are stored as fractions, so -12.5 becomes -0.125; the offset of -50 below
     // becomes -0.5 the same way.
     QTest::newRow("level") << QByteArray(":DISPlay:WAVE:TRIGger:LEVEl -12.5 \n") << "GUI/Wave/TriggerThreshold"
@@ -243,6 +277,18 @@
                             << "-0.5";
     // One bit per trace, six in all: clearing bit 1 for I1 turns 63 into 61.
     QTest::newRow("trace off") << QByteArray("DISPlay:WAVE:ITEM I1, 0 \n") << "GUI/Wave/WaveSource" << "61";
+    // Clearing bit 4 for U3 leaves 47, and clearing bit 5 for I3 leaves 31.
+    QTest::newRow("trace off, U3") << QByteArray("DISPlay:WAVE:ITEM U3, 0 \n") << "GUI/Wave/WaveSource" << "47";
+    QTest::newRow("trace off, I3") << QByteArray("DISPlay:WAVE:ITEM I3, 0 \n") << "GUI/Wave/WaveSource" << "31";
+    // Zoom and offset for the other elements: the number in the key has to follow the element.
+    QTest::newRow("zoom, I1") << QByteArray("DISPlay:WAVE:ITEM:ZOOM I1, 2.5 \n") << "GUI/Wave/Wave0CurrentScale"
+                              << "2.5";
+    QTest::newRow("zoom, I3") << QByteArray("DISPlay:WAVE:ITEM:ZOOM I3, 2.5 \n") << "GUI/Wave/Wave2CurrentScale"
+                              << "2.5";
+    QTest::newRow("offset, U1") << QByteArray("DISPlay:WAVE:ITEM:OFFSet U1, 25.00 \n") << "GUI/Wave/Wave0VoltDiff"
+                                << "0.25";
+    QTest::newRow("offset, U2") << QByteArray("DISPlay:WAVE:ITEM:OFFSet U2, 25.00 \n") << "GUI/Wave/Wave1VoltDiff"
+                                << "0.25";
     QTest::newRow("cursor") << QByteArray("DISPlay:WAVE:CURsor:C2xPos 700 \n") << "GUI/Wave/CursorTwoPosition"
                             << "700";
 }
